The power-up tests say little about what a tap reports to the server. No test looks at the report of a hint, the clue tests leave out the attempt number, and one smash check compares only the length of the report. A tap that does nothing is mostly judged by the screen, so a stray report could slip through. A tap on a missing slot is tried only before the round is loaded. Please make the tests pin down the report, its attempt and the uses left for these taps, since the server counts on them.

The server learns about a power-up only through the report a tap sends, and that report names the attempt being played so that the server can tell a resend from a new use. A tap therefore has three results that matter: what the screen is told, what the server is told, and how many uses remain. The present tests look mainly at the first of these, and at the other two only in places.

The hint shows the gap best. In the seeded loop over LEVEL, both taps are judged by the `setKeyHint` lines that follow a mark, and the remaining uses are compared only when V comes first. The repeated-letter test taps twice and then looks at the key number and the number of hint lines. If the state stopped calling `powerUpHintUsed`, or sent the wrong letter, neither test would fail.

The smash test with three letters left does read the report, but it compares only its size with that of "powerUpSmashUsed XYZ", which is 20 characters. A report of "powerUpSmashUsed ABC" has the same size and passes. The reason given there is that the order of the picks is random. That is true, but the screen lines already collected in `last` carry the picked letters, so the exact text can be derived from them.

Refused taps have a similar weakness. The second clue on a word is checked by an empty list of screen lines and by the count, and the second tap in the smash test by the screen alone. A state that stayed silent on the screen but still reported the refused use would get past both. The server would then count a use that the player never got.

The cleanest way to compare these results is to capture them per tap. `PowerUps` is an empty fixture today, so it is the natural home for a `tap` helper that notes the size of the screen log, of the server's call list and of `reportedAttempts`, makes the tap, and returns what was appended to each. A `refusedTap` helper builds on it: it expects no server call and an unchanged `usesLeft`, and hands the screen lines back to the caller.

I could instead add `server.callsOf(...)` checks beside each tap. That reads the whole history of the server, so a second tap would need earlier reports subtracted by hand, and a refused tap would need one query per kind of report. Taking the tail of `calls()` catches a report of any kind, including a wrong one. The helpers belong here and not in the shared turn fixture, because they serve power-up taps only.

`refusedTap` deliberately does not insist on a silent screen. For a hint with nothing left, the present check only says that no `setKeyHint` line appears, and I keep it at that strength, because whether another screen call may accompany such a tap is a separate question. The clue and smash tests do require silence today, so there the returned lines must still be empty.

Two seeds' worth of behaviour show the effect on the hint loop. When the first pick is V, LEMON then reveals E and nothing is left: today the test sees no new hint and `usesLeft(1)` equal to 2, and from now on it also requires that no report goes out. When the first pick is E, today only "setKeyHint V" is expected from the second tap. The new checks also want "powerUpHintUsed E" on attempt 1, then "powerUpHintUsed V" on attempt 2, and one use remaining.

The repeated letter needs care, because E fills two cells of LEVEL but is one letter. The two taps must produce one report each, both on attempt 1, and together they must name E and V in either order, so I collect them in a set. The slot starts with three uses, so one is left over. A third tap finds no hidden letter, and it must neither show a hint nor spend that use.

For the smash I build `picked` from the last character of each of the three lines in `last`. If the picks come as Z, X, Y, the report must read "powerUpSmashUsed ZXY", which matches the client interface's promise that the letters are joined in the order they were picked. The comparison covers the whole text, so it includes the old length check, and the attempt has to be 1. The loop that smashes after CLOTH already checks its letters and the attempt, so it only gains the count: two of three uses remain.

The clue test keeps its exact screen sequence and its first report, and gains attempt 1 for that report. After the skip, the clue of LEVEL must come from that very tap, and its report must be "powerUpClueUsed clue of LEVEL". I leave the attempt number of this second clue open, because it depends on how a skip is counted, which is a matter for the skip's own tests.

The test of taps before loading mixes two reasons for refusal. Slot 2 does not exist there, but it is tapped while the attempts are still outstanding, so the loading guard alone could explain the silence. I keep both early taps, now as refusals, and then answer the remaining calls and tap the clue again. That tap has to succeed, which shows that the early refusal came from the timing and left the clue usable.

A separate test then covers a loaded round with a single smash use in slot 1. A tap on slot 2 must do nothing at all. The first smash takes the only use and, with 21 letters absent from CRANE, leaves 16 of them. A second tap is therefore refused for lack of a use and not for lack of letters, which the size of `smashLetters` makes explicit. For this last tap I check the smash lines, the report and the count, and do not demand that no other screen call occurs.

One comment in the seeded loop has to follow: it explains that the checks read from a mark because the screen keeps its lines across seeds. The reason still holds, but the checks now read what a single tap added, so the wording changes accordingly. The main assumption left is that the fake server writes a hint as its operation name followed by the letter, as it does for the clue's text and the smashed letters. That is probably so, given the same shape of those calls, and the first run of the tests settles it.

@@ -6,7 +6,37 @@
 
 namespace {
 
-class PowerUps : public LiveTurn {};
+// What one tap added to the screen's log and to the server's, and the attempt each report named.
+struct TapResult {
+  Lines screen;
+  Lines reports;
+  std::vector<int> attempts;
+};
+
+class PowerUps : public LiveTurn {
+ protected:
+  // Taps the slot and returns what that tap alone brought about.
+  TapResult tap(int type, int slot) {
+    const auto line = screen.mark();
+    const auto call = static_cast<long>(server.calls().size());
+    const auto report = static_cast<long>(server.reportedAttempts.size());
+    state->onPowerUpTap(type, slot);
+    const Lines& calls = server.calls();
+    const std::vector<int>& named = server.reportedAttempts;
+    return {screen.since(line), Lines(calls.begin() + call, calls.end()),
+            std::vector<int>(named.begin() + report, named.end())};
+  }
+
+  // A tap that must cost nothing: the server hears of no use and the count stays. The screen's
+  // lines are returned for the caller to judge.
+  Lines refusedTap(int type, int slot) {
+    const auto uses = state->usesLeft(slot);
+    const TapResult result = tap(type, slot);
+    EXPECT_TRUE(result.reports.empty());
+    EXPECT_EQ(state->usesLeft(slot), uses);
+    return result.screen;
+  }
+};
 
 TEST_F(PowerUps, HintNeverGivesARevealedLetter) {
   std::set<std::string> firstHints;
@@ -16,7 +46,7 @@
     SCOPED_TRACE(seed);
     rng.seed(seed);
     // A fresh server per seed drops the calls of the seed before. The screen keeps its lines
-    // across seeds, which is why the checks below read from a mark.
+    // across seeds, which is why the checks below read only what a single tap added.
     server = {};
     newMatch();
     addRound(0, 0, 2, {{2, 3}});  // LEVEL: both L free, E V E to find
@@ -24,24 +54,27 @@
     // go on with the state of the first.
     make();
     enterTurn();
-    auto m = screen.mark();
-    state->onPowerUpTap(2, 1);
-    auto hints = RecordingListener::filter(screen.since(m), "setKeyHint");
+    const TapResult one = tap(2, 1);
+    const Lines hints = RecordingListener::filter(one.screen, "setKeyHint");
     ASSERT_EQ(hints.size(), 1u);
     const std::string first = hints[0];
     firstHints.insert(first);
     EXPECT_NE(first, "setKeyHint L");
+    // The server is told the letter the screen was given.
+    EXPECT_EQ(one.reports, Lines{std::string("powerUpHintUsed ") + first.back()});
+    EXPECT_EQ(one.attempts, std::vector<int>{1});
     guess("LEMON");  // reveals E
     settle();
-    m = screen.mark();
-    state->onPowerUpTap(2, 1);
-    hints = RecordingListener::filter(screen.since(m), "setKeyHint");
     if (first == "setKeyHint V") {
       // V hinted, E revealed since: nothing is left, and a tap costs nothing.
-      EXPECT_TRUE(hints.empty());
+      EXPECT_TRUE(RecordingListener::filter(refusedTap(2, 1), "setKeyHint").empty());
       EXPECT_EQ(state->usesLeft(1), 2);
     } else {
-      EXPECT_EQ(hints, Lines{"setKeyHint V"});
+      const TapResult two = tap(2, 1);
+      EXPECT_EQ(RecordingListener::filter(two.screen, "setKeyHint"), Lines{"setKeyHint V"});
+      EXPECT_EQ(two.reports, Lines{"powerUpHintUsed V"});
+      EXPECT_EQ(two.attempts, std::vector<int>{2});
+      EXPECT_EQ(state->usesLeft(1), 1);
     }
     EXPECT_TRUE(state->hintLetters().empty());
   }
@@ -56,9 +89,20 @@
   newMatch();
   addRound(0, 0, 2, {{2, 3}});
   enterTurn();
-  for (int i = 0; i < 2; ++i) state->onPowerUpTap(2, 1);
+  std::set<std::string> reported;
+  for (int i = 0; i < 2; ++i) {
+    const TapResult result = tap(2, 1);
+    ASSERT_EQ(result.reports.size(), 1u);
+    EXPECT_EQ(result.attempts, std::vector<int>{1});
+    reported.insert(result.reports[0]);
+  }
+  // E is one letter to the server as well, although two cells hold it.
+  EXPECT_EQ(reported, (std::set<std::string>{"powerUpHintUsed E", "powerUpHintUsed V"}));
   EXPECT_TRUE(screen.has("setKeyNumber E 2"));
   EXPECT_EQ(screen.only("setKeyHint").size(), 2u);  // E (both copies) and V
+  EXPECT_EQ(state->usesLeft(1), 1);
+  // No hidden letter remains for the third use, so it stays unspent.
+  EXPECT_TRUE(RecordingListener::filter(refusedTap(2, 1), "setKeyHint").empty());
   EXPECT_TRUE(state->hintLetters().empty());
 }
 
@@ -87,15 +131,12 @@
   auto after = screen.since(m);
   EXPECT_EQ(after[3], "disablePowerUpSlot 1");
   EXPECT_EQ(after.back(), "onPowerUpUsed 1 1");
-  auto reports = server.callsOf("powerUpSmashUsed");
-  ASSERT_EQ(reports.size(), 1u);
-  // X, Y and Z may be reported in whatever order they were picked, so the length is compared and
-  // not the text.
-  EXPECT_EQ(reports[0].size(), std::string("powerUpSmashUsed XYZ").size());
+  // X, Y and Z are reported in the order they were picked, which the screen's lines tell.
+  const std::string picked{last[0].back(), last[1].back(), last[2].back()};
+  EXPECT_EQ(server.callsOf("powerUpSmashUsed"), Lines{"powerUpSmashUsed " + picked});
+  EXPECT_EQ(server.reportedAttempts, std::vector<int>{1});
   EXPECT_TRUE(state->smashLetters().empty());
-  m = screen.mark();
-  state->onPowerUpTap(3, 1);
-  EXPECT_TRUE(screen.since(m).empty());
+  EXPECT_TRUE(refusedTap(3, 1).empty());
 }
 
 TEST_F(PowerUps, SmashNeverTakesALetterAlreadyMarkedAbsent) {
@@ -117,6 +158,7 @@
     // itself; a smash may hold none of them.
     EXPECT_EQ(letters.find_first_of("LOTHCRANE"), std::string::npos) << letters;
     EXPECT_EQ(server.reportedAttempts.back(), 2) << "used while the second attempt is played";
+    EXPECT_EQ(state->usesLeft(1), 2);
   }
 }
 
@@ -126,21 +168,35 @@
   newMatch();
   addRound(0, 0, 1, {{1, 2}});
   enterTurn();
-  auto m = screen.mark();
-  state->onPowerUpTap(1, 1);
-  EXPECT_EQ(screen.since(m), (Lines{"disablePowerUpSlot 1", "showClueWord clue of CRANE 1", "onPowerUpUsed 1 1"}));
-  EXPECT_EQ(server.callsOf("powerUpClueUsed"), Lines{"powerUpClueUsed clue of CRANE"});
-  m = screen.mark();
-  state->onPowerUpTap(1, 1);  // the second clue answers false: nothing happens, no use counted
-  EXPECT_TRUE(screen.since(m).empty());
+  const TapResult first = tap(1, 1);
+  EXPECT_EQ(first.screen, (Lines{"disablePowerUpSlot 1", "showClueWord clue of CRANE 1", "onPowerUpUsed 1 1"}));
+  EXPECT_EQ(first.reports, Lines{"powerUpClueUsed clue of CRANE"});
+  EXPECT_EQ(first.attempts, std::vector<int>{1});
+  EXPECT_TRUE(refusedTap(1, 1).empty());  // the second clue answers false: nothing happens, no use counted
   EXPECT_EQ(state->usesLeft(1), 1);
   // The next word brings the slot back.
   state->onSkipTap();
   settle();
   EXPECT_TRUE(screen.has("enablePowerUpSlot 1"));
-  state->onPowerUpTap(1, 1);
-  EXPECT_TRUE(screen.has("showClueWord clue of LEVEL 1"));
+  const TapResult second = tap(1, 1);
+  EXPECT_EQ(RecordingListener::filter(second.screen, "showClueWord"), Lines{"showClueWord clue of LEVEL 1"});
+  EXPECT_EQ(second.reports, Lines{"powerUpClueUsed clue of LEVEL"});
   EXPECT_EQ(state->usesLeft(1), 0);
+}
+
+// The round is loaded here, so only the slot itself can refuse the tap. Of CRANE's 21 absent
+// letters the one smash takes 5; the 16 left show that the last tap lacks a use and not a letter.
+TEST_F(PowerUps, TapsOnAMissingOrUsedUpSlotDoNothing) {
+  newMatch();
+  addRound(0, 0, 1, {{3, 1}});
+  enterTurn();
+  EXPECT_TRUE(refusedTap(2, 2).empty());
+  const TapResult smash = tap(3, 1);
+  EXPECT_EQ(smash.reports.size(), 1u);
+  EXPECT_EQ(smash.attempts, std::vector<int>{1});
+  EXPECT_EQ(state->usesLeft(1), 0);
+  EXPECT_EQ(state->smashLetters().size(), 16u);
+  EXPECT_TRUE(RecordingListener::filter(refusedTap(3, 1), "setKeySmashed").empty());
 }
 
 TEST_F(PowerUps, TapsBeforeTheRoundIsLoadedOrOnAnEmptySlotDoNothing) {
@@ -153,11 +209,12 @@
   state->enter();
   server.answer("getGameAsActive");
   server.answer("getMatchRounds");  // slots announced, attempts not yet loaded
-  auto m = screen.mark();
-  state->onPowerUpTap(1, 1);
-  state->onPowerUpTap(2, 2);
-  EXPECT_TRUE(screen.since(m).empty());
-  EXPECT_TRUE(server.callsOf("powerUpClueUsed").empty());
+  EXPECT_TRUE(refusedTap(1, 1).empty());
+  EXPECT_TRUE(refusedTap(2, 2).empty());
+  // Once the attempts are in, the same tap gives the clue: the early one did not use it up.
+  server.answerAll();
+  settle();
+  EXPECT_EQ(tap(1, 1).reports, Lines{"powerUpClueUsed clue of CRANE"});
 }
 
 TEST_F(PowerUps, ServerSlotsBeyondTwoOrOfUnknownTypeAreDropped) {
